The two decoration card screens share one card, but the code that handles it is scattered. Finding the card repeats a container lookup that the screen helpers already provide. The handling of a missing card is spread over the code that fills the card and the goal screen's setup, and the goal screen writes a text part of the card by itself. Please gather finding the card and writing its texts in one place, so that a further text or screen does not repeat those checks. What players see, the consumed goal text and the log line for a missing card must stay as they are.

Both decoration screens work on the same thing, a card that sits inside the first drawable of the screen's animation, yet nothing in the code represents that card. FindCard returns a bare TAnimationPtr that may be empty, and from then on every user of the pointer has to remember that. FillCard returns early on an empty card before it writes the room name, and CDecorGoalScreen::OnCreate tests card again before it blanks the completion line. Anyone who adds a text to the card has to repeat the test, and a forgotten test means a call through a null pointer.

FindCard also does more work than it needs to. It converts the drawable to a TSubstitutedContainerPtr by hand, tests the result and asks for the animation at index 0. ScreenHelpers.h already declares FirstSubstituted for this purpose: it gives the first animation put in place of a drawable, and an empty pointer when there is none or the drawable is no container. That is the contract FindCard needs, so I use the helper. I keep the test on the screen's animation and on GetDrawableCount, because the helper takes a drawable and knows nothing about the screen.

I put the card into a small class, CDecorCard, in the unnamed namespace. Its constructor finds the card and logs when there is none. Fill takes the goal text and writes the room name, and HideCompletionLine writes the single space. The last two write through a private SetText, which is where the null test now lives. The names of the card's parts then stand together in one class, and the screens only say what they want done.

I considered moving the shared work into a common base class for the two screens. That would change the class declarations in the header, and it would tie the screens together through inheritance only to share a few calls. A smaller option is to keep FindCard and FillCard and add another free function for the completion line, but each function would still take a pointer that may be empty and would need its own test. A local object that owns the pointer removes that repetition and leaves the header alone.

The goal text needs care. FillCard calls TakeDialogText before it tests card, so the call happens even when no card was found. The function empties the property as it takes the text, and it probably copes with an empty animation, since the present code already hands it one. I keep that call unconditional and first in Fill. Putting it behind the null test could leave an old goal text in DecorGoalText for a later card to pick up.

Take a goal screen with a card, DecorRoomName set to "Kitchen" and IsGoalComplete set to 0. At present both _text_room and _text_room2 receive "Kitchen" and _text_complete receives one space. With CDecorCard the same three writes happen in the same order. With IsGoalComplete set to 1, the completion line is not touched in either version. The complete screen calls only Fill, so it still leaves _text_complete alone.

Now take a goal screen whose animation has no drawables. At present FindCard logs that the screen has no card, FillCard asks for the goal text and returns, and the last condition fails on the empty card. In the new code the constructor logs the same line once, Fill makes the same TakeDialogText call, and the SetText calls do nothing. The one difference is that DecorRoomName and IsGoalComplete are now read without a card as well. GetString and GetInt do not insert missing keys, so these reads leave no trace in the properties.

A test should pin down both sides. With a card, it should check the two room parts, and the completion line for IsGoalComplete at 0 and at 1. Without a card, it should check that creating either screen writes the log line once and does not crash. A drawable that hosts nothing is worth a case too, because that path now goes through FirstSubstituted. The order in OnCreate stays as it is: AddContinueButton still runs before the card is looked up, so a screen without a card keeps its button and its Return trigger.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// The card: the first animation hosted by the first drawable of the screen's animation; empty,
-// with a log line, when a link is missing.
-ZQ::TAnimationPtr FindCard(ZQ::HGENS::CMenuScreenAbstract& screen) {
-    ZQ::TAnimationPtr animation = screen.GetAnimation();
-    ZQ::TAnimationPtr card;
-    if (animation && animation->GetDrawableCount() > 0) {
-        ZQ::TSubstitutedContainerPtr container =
-            ZQ::TSubstitutedContainerPtr::From(animation->GetDrawable(0).Get());
-        if (container) card = container->GetSubstituted(0);
+// The card: the first animation hosted by the first drawable of the screen's animation. When a
+// link is missing, one log line says so and the texts go nowhere.
+class CDecorCard {
+public:
+    explicit CDecorCard(ZQ::HGENS::CMenuScreenAbstract& screen) {
+        const ZQ::TAnimationPtr animation = screen.GetAnimation();
+        if (animation && animation->GetDrawableCount() > 0)
+            m_card = FirstSubstituted(animation->GetDrawable(0));
+        if (!m_card) ZQ::Platform::Log("Screen \"%s\" has no card", screen.GetName().c_str());
     }
-    if (!card) ZQ::Platform::Log("Screen \"%s\" has no card", screen.GetName().c_str());
-    return card;
-}
+
+    // The goal text (consumed, so asked for without a card too) and the room name.
+    void Fill() {
+        TakeDialogText("DecorGoalText", m_card, "_text_goal");
+        const std::wstring room = ZQ::GetGameProperties()->GetString("DecorRoomName");
+        SetText("_text_room", room);
+        SetText("_text_room2", room);
+    }
+    // A single space hides the completion line.
+    void HideCompletionLine() { SetText("_text_complete", L" "); }
+
+private:
+    void SetText(const std::string& part, const std::wstring& text) {
+        if (m_card) m_card->SetChildText(part, text);
+    }
+
+    ZQ::TAnimationPtr m_card;
+};
 
 void AddContinueButton(ZQ::HGENS::CMenuScreenAbstract& screen) {
     screen.AddButton("continue", "back", false, kCommandFlags);
@@ -28,25 +43,14 @@
     screen.AddTrigger(ZQ::KEY_RETURN, "back", false, kCommandFlags);
 }
 
-// The goal text (consumed) and the room name on the card.
-void FillCard(const ZQ::TAnimationPtr& card) {
-    TakeDialogText("DecorGoalText", card, "_text_goal");
-    if (!card) return;
-    const std::wstring room = ZQ::GetGameProperties()->GetString("DecorRoomName");
-    card->SetChildText("_text_room", room);
-    card->SetChildText("_text_room2", room);
-}
-
 }  // namespace
 
 void CDecorGoalScreen::OnCreate() {
     CMenuScreenAbstract::OnCreate();
     AddContinueButton(*this);
-    const ZQ::TAnimationPtr card = FindCard(*this);
-    FillCard(card);
-    // A single space hides the completion line.
-    if (card && ZQ::GetGameProperties()->GetInt("IsGoalComplete") == 0)
-        card->SetChildText("_text_complete", L" ");
+    CDecorCard card(*this);
+    card.Fill();
+    if (ZQ::GetGameProperties()->GetInt("IsGoalComplete") == 0) card.HideCompletionLine();
 }
 
 void CDecorGoalScreen::Show() {
@@ -61,7 +65,7 @@
 void CDecorCompleteScreen::OnCreate() {
     CMenuScreenAbstract::OnCreate();
     AddContinueButton(*this);
-    FillCard(FindCard(*this));
+    CDecorCard(*this).Fill();
 }
 
 ZQ::THolder<ZQ::IScreen> CreateDecorGoalScreen() {
